The randomized test of TKELFileDiff covers only part of what the lists promise. It never looks at GapRows, checks line numbers for file 1 only although its comment speaks of both files, and runs text pairs without compare options. Binary dumps and ignored differences rest on a few fixed examples. I want randomized pairs to check the gap rows of the nine text lists, both files' line numbers and texts, the side lists of dumps in hex and decimal, and the results of ignoring white space, case and blank lines. Existing checks must stay as strict.

The randomized test compares 300 random text pairs and holds the result lists to reference builders that apply each rule row by row. That is a good design, because the program stores its lists as stretches and the references do not, so both are unlikely to share a mistake. What the test covers, however, is narrower than the design allows.

The first hole is GapRows. RefOnly and RefContext return only TRows, so the place where lines were left out is lost. The comment on RefContext even says that the lines it leaves out are what the real lists mark as gaps, but nothing compares the two. Take ten side rows where only rows 1 and 7 are not Same, with a context of 1. Today RefContext returns rows 0, 1, 2, 6, 7 and 8 and says nothing about the break after row 2. A list that marked the gap one row too late would pass.

The second hole is in the closing loop of the test. Its comment says that side 1's real lines are file 1 in order and side 2's are file 2, but only d1 is walked and only File1().Count() is compared. The text of those rows is not held to the loaded file either. Wrong numbers in Diff2 could therefore slip through, as RefCombination takes its numbers from the same side lists.

The third hole is the input. Each pair is plain text compared with default options, so dump lines and the compare options depend on hand-written examples. Those examples explain the rules well, but they reach few combinations of stretch length, dump width and neighbouring blocks.

For the gaps I let RefOnly and RefContext return a small struct with the rows and the expected gap rows. The contract of GapRows is that a row counts when it follows left-out lines, that row 0 never counts, and that a full list has none. RefOnly remembers whether the previous row was Same and records a gap only when it already holds a row. For the ten rows above it gives two rows and the gap row 1.

RefContext already computes where copying starts, so a gap is exactly the case where that start lies beyond last + 1 and something has been copied before. In the example the change at row 7 starts at row 6 while last is 2, so the gap is recorded at output row 3. When the changed row was already copied as trailing context, the start equals last + 1 and no gap appears. A context of 0 needs no special case, because the gap is recorded before either the leading context or the changed row is copied.

DiffOnly needs some care. Its rows stay checked against the combination of the two differences-only references, as now. Its gaps come from RefOnly applied to the combined reference, because the combined list has a different number of rows from a side list: a Changed pair takes two rows there. RefOnly would write the wrong second line number for combined rows, so I use only its Gaps in that place.

The checks on alignment and on the nine lists move into one function, so that plain pairs and pairs with ignored blank lines go through the same assertions. The round number comes from SCOPED_TRACE and the list name from the message. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad round. The rule that Same rows have equal text stays in the plain test, since it does not hold once case or white space is ignored.

For dumps I want an expected result that does not come from the dump code. A binary pair is compared one byte per line, so a text pair with one letter on each line has the same equalities and should give the same edit runs. The reference takes those text side lists, groups neighbouring rows of one kind and block into at most width bytes, and formats the cells. Calling DumpLines for the expectation would only compare the code with itself.

As an example, take width 2 in hex and side 1 rows a, a as Same, b as Changed, and two empty rows facing an insert. The reference gives "61 61 aa", then "62" with four spaces, "b" and one space, and then eight spaces with line number 0. The second file is made by editing the first, with inserts of up to nine bytes, so stretches also exceed the widths 1 to 7. Swapping the two on odd rounds puts the long stretches on the other side too. I use letters only, because they can stand on a text line and print as themselves, and I keep both files non-empty.

For white space and case, the options only change how a line is coded. A pair compared under them must therefore get the same records as a plain comparison of the two files rewritten the way the options see them. The rewriting follows the documented meanings: all white space dropped, a run counting as one space with none at the end, trailing white space dropped, or ASCII case folded. The texts must still come from each side's own file, so I put the original lines back before comparing. All sixteen combinations of the four options take their turn. I hold only the side lists here, because which file's text a combined Same row shows is a separate question.

Blank lines are settled after the search, so the plain comparison of the same files is the right starting point. The reference walks each stretch of rows that are not Same. If every line in it is empty on both sides, the rows become Same with block 0, and otherwise its blocks are numbered on from the last one kept. For a, empty, b against a, b, the plain side 1 has an lkOnly1 row in block 1 with line number 2, and the reference turns it into Same, block 0, line number 2. The stretch must be judged as a whole, since a blank insert beside a text change has to stay.

RandomFile gets an optional share of blank lines. Without it no extra random number is drawn, so the existing 300 rounds compare the same files as before. The blank-line test also counts the rounds in which something was really ignored and expects more than none, so that it cannot pass without exercising its rule. Generated blank lines are truly empty, because whether a line of spaces is blank depends on the white-space options.

The main risk is that an expectation goes further than the program promises. I therefore take the expectations from the documented contracts and the fixed examples, and leave out the combined, context and differences-only lists of dumps. The seeds are fixed, so any failure repeats with its round number.

@@ -4,8 +4,9 @@
  * with a context list and a differences-only list. RowsOf flattens a list into text plus TLineInfo
  * (kind, block and two line numbers) so whole lists compare with EXPECT_EQ. The cases cover empty
  * files, line ends, errors for unreadable or oversized files, cancelling through OnPump, streams,
- * binary dumps, word-document names and comparison options. A randomized test then checks the
- * lists against line-by-line reference builders.
+ * binary dumps, word-document names and comparison options. Randomized tests check the lists with
+ * their gap rows, the side lists of dumps and the effect of the options against line-by-line
+ * reference builders.
  */
 #include "TKELFileDiff.h"
 
@@ -465,6 +466,87 @@
     EXPECT_FALSE(diff.BinaryResult());
 }
 
+// One dump cell: two hex or three decimal digits and a space.
+std::string RefCell(unsigned char byte, TBinaryBase base) {
+    const char* const digits = "0123456789abcdef";
+    if (base == TBinaryBase::bbHex)
+        return {digits[byte / 16], digits[byte % 16], ' '};
+    return {digits[byte / 100], digits[byte / 10 % 10], digits[byte % 10], ' '};
+}
+
+// The dump of a side list that holds one byte per row: a dump line takes up to width rows of one
+// kind and block and keeps the first row's info. Empty partner rows fill no cell.
+TRows RefDump(const TRows& side, std::size_t width, TBinaryBase base) {
+    TRows out;
+    for (std::size_t from = 0, to = 0; from < side.size(); from = to) {
+        const TLineInfo first = side[from].Info;
+        std::string cells, characters;
+        for (; to < side.size() && to - from < width && side[to].Info.Kind == first.Kind &&
+               side[to].Info.Block == first.Block;
+             ++to)
+            for (char c : side[to].Text) {
+                cells += RefCell(static_cast<unsigned char>(c), base);
+                characters += c;
+            }
+        cells.resize(width * RefCell(0, base).size(), ' ');
+        characters.resize(width, ' ');
+        out.push_back({cells + characters, first});
+    }
+    return out;
+}
+
+// A copy with some bytes deleted or replaced and some stretches of up to nine inserted; never
+// empty.
+std::string Edited(std::mt19937& random, const std::string& bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        const auto action = random() % 12;
+        if (action == 0)
+            continue;
+        if (action == 1)
+            out += std::string(1 + random() % 9, 'z');
+        out += action == 2 ? 'y' : byte;
+    }
+    return out.empty() ? std::string("z") : out;
+}
+
+std::string OneByteALine(const std::string& bytes) {
+    std::string s;
+    for (char byte : bytes)
+        s += std::string(1, byte) + "\n";
+    return s;
+}
+
+// Letters on lines of their own are equal exactly where the bytes are, so the text comparison gives
+// the rows from which the dump's side lists follow.
+TEST(TKELFileDiffBinary, RandomDumpsMatchTheByteRows) {
+    TTestFolder folder;
+    std::mt19937 random(5);
+    TKELFileDiff dumps, single;
+    dumps.SetDiffMode(TDiffMode::dmBinary);
+    single.SetDiffMode(TDiffMode::dmText);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t width = 1 + static_cast<std::size_t>(round % 7);
+        const TBinaryBase base = round % 3 == 0 ? TBinaryBase::bbDecimal : TBinaryBase::bbHex;
+        std::string bytes1(1 + random() % 60, 'a');
+        for (char& byte : bytes1)
+            byte = static_cast<char>('a' + random() % 4);
+        std::string bytes2 = Edited(random, bytes1);
+        // The long inserted stretches are in file 1 on odd rounds.
+        if (round % 2 != 0)
+            std::swap(bytes1, bytes2);
+        dumps.SetBinaryDumpWidth(static_cast<std::int32_t>(width));
+        dumps.SetBinaryBase(base);
+        ASSERT_TRUE(dumps.CompareFiles(folder.Write("a", bytes1), folder.Write("b", bytes2)));
+        ASSERT_TRUE(dumps.BinaryResult());
+        ASSERT_TRUE(single.CompareFiles(folder.Write("c", OneByteALine(bytes1)),
+                                        folder.Write("d", OneByteALine(bytes2))));
+        ASSERT_EQ(RowsOf(dumps.Diff1()), RefDump(RowsOf(single.Diff1()), width, base));
+        ASSERT_EQ(RowsOf(dumps.Diff2()), RefDump(RowsOf(single.Diff2()), width, base));
+    }
+}
+
 // With word documents on, a .docx against a text file is not a binary pair, in either order. With
 // them off, the same content makes the pair binary.
 TEST(TKELFileDiffBinary, WordDocumentBesideTextIsNotABinaryPair) {
@@ -491,13 +573,26 @@
 // The lists are built stretch by stretch; these reference versions apply each rule line by line,
 // and random pairs must give identical lists both ways.
 
-TRows RefOnly(const TRows& side) {
+// A reference list with the rows that GapRows must name: those after left-out lines, never row 0.
+struct TRefList {
+    TRows Rows;
+    std::vector<std::int32_t> Gaps;
+};
+
+TRefList RefOnly(const TRows& side) {
     // Keeps every row that is not Same and writes the side's own line number into both fields, as
     // the Only lists do.
-    TRows out;
-    for (const TRow& r : side)
-        if (r.Info.Kind != K::lkSame)
-            out.push_back({r.Text, {r.Info.Kind, r.Info.Block, r.Info.LineNo, r.Info.LineNo}});
+    TRefList out;
+    bool leftOut = false; // whether the row before this one was left out
+    for (const TRow& r : side) {
+        if (r.Info.Kind != K::lkSame) {
+            if (leftOut && !out.Rows.empty())
+                out.Gaps.push_back(static_cast<std::int32_t>(out.Rows.size()));
+            out.Rows.push_back(
+                {r.Text, {r.Info.Kind, r.Info.Block, r.Info.LineNo, r.Info.LineNo}});
+        }
+        leftOut = r.Info.Kind == K::lkSame;
+    }
     return out;
 }
 
@@ -554,14 +649,14 @@
 
 // For each row that is not Same, copies up to context rows before it, the row itself, and up to
 // context rows after it. last is the index copied most recently, so no row is copied twice; lines
-// left out here are what the real lists mark as gaps.
-TRows RefContext(const TRows& list, int context) {
-    TRows out;
+// left out between two copied rows make the later one a gap row.
+TRefList RefContext(const TRows& list, int context) {
+    TRefList out;
     long last = -1;
     const long n = static_cast<long>(list.size());
     const auto copy = [&](long from, long to) {
         for (long k = from; k <= to; ++k) {
-            out.push_back(list[static_cast<std::size_t>(k)]);
+            out.Rows.push_back(list[static_cast<std::size_t>(k)]);
             last = k;
         }
     };
@@ -570,7 +665,10 @@
             continue;
         // The start is the latest of i - context, last + 1 and 0. With context 1, a change at row
         // 4 after rows up to 2 were copied copies row 3.
-        copy(std::max({i - context, last + 1, 0L}), i - 1);
+        const long start = std::max({i - context, last + 1, 0L});
+        if (last >= 0 && start > last + 1)
+            out.Gaps.push_back(static_cast<std::int32_t>(out.Rows.size()));
+        copy(start, i - 1);
         // The row may already have been copied as trailing context of an earlier change.
         if (i > last)
             copy(i, i);
@@ -579,11 +677,67 @@
     return out;
 }
 
-// A small alphabet makes the two files share many lines, so all kinds of rows occur.
-std::string RandomFile(std::mt19937& random, int lines, int alphabet) {
+// Checks that the side lists are row-aligned (equal length, equal kind and block on each row, no
+// filler kind) and that the other lists and all gap rows follow from them.
+void CheckDerivedLists(const TKELFileDiff& diff, int contextLines) {
+    const TRows d1 = RowsOf(diff.Diff1()), d2 = RowsOf(diff.Diff2());
+    ASSERT_EQ(d1.size(), d2.size());
+    for (std::size_t r = 0; r < d1.size(); ++r) {
+        ASSERT_EQ(d1[r].Info.Kind, d2[r].Info.Kind) << "row " << r;
+        ASSERT_EQ(d1[r].Info.Block, d2[r].Info.Block) << "row " << r;
+        ASSERT_NE(d1[r].Info.Kind, K::lkFiller) << "row " << r;
+    }
+    const TRows combined = RefCombination(d1, d2);
+    const TRefList only1 = RefOnly(d1), only2 = RefOnly(d2);
+    const struct {
+        const char* Name;
+        const TResultList& List;
+        TRefList Expected;
+    } checks[] = {
+        {"Diff1", diff.Diff1(), {d1, {}}},
+        {"Diff2", diff.Diff2(), {d2, {}}},
+        {"Diff", diff.Diff(), {combined, {}}},
+        {"Diff1Only", diff.Diff1Only(), only1},
+        {"Diff2Only", diff.Diff2Only(), only2},
+        // The combined list has its own row numbers, so its gaps are found in its own rows.
+        {"DiffOnly",
+         diff.DiffOnly(),
+         {RefCombination(only1.Rows, only2.Rows), RefOnly(combined).Gaps}},
+        {"Diff1Context", diff.Diff1Context(), RefContext(d1, contextLines)},
+        {"Diff2Context", diff.Diff2Context(), RefContext(d2, contextLines)},
+        {"DiffContext", diff.DiffContext(), RefContext(combined, contextLines)},
+    };
+    for (const auto& c : checks) {
+        ASSERT_EQ(RowsOf(c.List), c.Expected.Rows) << c.Name;
+        ASSERT_EQ(c.List.GapRows(), c.Expected.Gaps) << c.Name;
+    }
+}
+
+// A side list shows each line of its file exactly once and in order; its other rows are empty.
+void CheckRealLines(const TRows& side, const TKELStringList& file) {
+    std::int32_t lineNo = 0;
+    for (const TRow& r : side) {
+        if (r.Info.LineNo == 0) {
+            ASSERT_EQ(r.Text, "");
+            continue;
+        }
+        ++lineNo;
+        ASSERT_EQ(r.Info.LineNo, lineNo);
+        ASSERT_LE(lineNo, file.Count());
+        ASSERT_EQ(r.Text, file[lineNo - 1]);
+    }
+    ASSERT_EQ(lineNo, file.Count());
+}
+
+// A small alphabet makes the two files share many lines, so all kinds of rows occur. With a
+// blankShare, about one line in that many is empty.
+std::string RandomFile(std::mt19937& random, int lines, int alphabet, unsigned blankShare = 0) {
     std::string s;
     for (int k = 0; k < lines; ++k)
-        s += "line " + std::to_string(random() % static_cast<unsigned>(alphabet)) + "\n";
+        if (blankShare != 0 && random() % blankShare == 0)
+            s += "\n";
+        else
+            s += "line " + std::to_string(random() % static_cast<unsigned>(alphabet)) + "\n";
     return s;
 }
 
@@ -601,37 +755,17 @@
         const std::string b =
             folder.Write("b", RandomFile(random, static_cast<int>(random() % 30), 2 + round % 5));
         ASSERT_TRUE(diff.CompareFiles(a, b));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckDerivedLists(diff, contextLines));
         const TRows d1 = RowsOf(diff.Diff1()), d2 = RowsOf(diff.Diff2());
-        // The side lists are row-aligned: equal length, equal kind and block on each row, no
-        // filler kind, and equal text on Same rows.
-        ASSERT_EQ(d1.size(), d2.size());
-        for (std::size_t r = 0; r < d1.size(); ++r) {
-            ASSERT_EQ(d1[r].Info.Kind, d2[r].Info.Kind) << "round " << round << " row " << r;
-            ASSERT_EQ(d1[r].Info.Block, d2[r].Info.Block) << "round " << round << " row " << r;
-            ASSERT_NE(d1[r].Info.Kind, K::lkFiller);
+        // Without options, Same rows have equal text.
+        for (std::size_t r = 0; r < d1.size(); ++r)
             if (d1[r].Info.Kind == K::lkSame) {
-                ASSERT_EQ(d1[r].Text, d2[r].Text);
+                ASSERT_EQ(d1[r].Text, d2[r].Text) << "row " << r;
             }
-        }
-        ASSERT_EQ(RowsOf(diff.Diff1Only()), RefOnly(d1)) << "round " << round;
-        ASSERT_EQ(RowsOf(diff.Diff2Only()), RefOnly(d2)) << "round " << round;
-        const TRows combined = RefCombination(d1, d2);
-        ASSERT_EQ(RowsOf(diff.Diff()), combined) << "round " << round;
-        ASSERT_EQ(RowsOf(diff.DiffOnly()), RefCombination(RefOnly(d1), RefOnly(d2)))
-            << "round " << round;
-        ASSERT_EQ(RowsOf(diff.DiffContext()), RefContext(combined, contextLines))
-            << "round " << round;
-        ASSERT_EQ(RowsOf(diff.Diff1Context()), RefContext(d1, contextLines)) << "round " << round;
-        ASSERT_EQ(RowsOf(diff.Diff2Context()), RefContext(d2, contextLines)) << "round " << round;
         // Side 1's real lines are file 1 in order, side 2's are file 2.
-        std::int32_t expect1 = 1;
-        for (const TRow& r : d1)
-            if (r.Info.LineNo != 0) {
-                ASSERT_EQ(r.Info.LineNo, expect1++);
-            }
-        // Numbers run from 1 without gaps up to the line count, so Diff1 shows each line of file 1
-        // exactly once.
-        ASSERT_EQ(expect1 - 1, diff.File1().Count());
+        ASSERT_NO_FATAL_FAILURE(CheckRealLines(d1, diff.File1()));
+        ASSERT_NO_FATAL_FAILURE(CheckRealLines(d2, diff.File2()));
     }
 }
 
@@ -672,6 +806,66 @@
     trailing.Options.IgnoreTrailingSpace = true;
     ASSERT_TRUE(trailing.Compare("a \r\nb\r\n", "a\nb\n"));
     EXPECT_TRUE(trailing.Diff.DiffOnly().Empty());
+}
+
+// A line as the options see it; the generated lines hold no white space but spaces and tabs.
+std::string RefCoded(const std::string& line, const TCompareOptions& options) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    for (char c : line) {
+        if (isSpace(c) && options.IgnoreAllSpace)
+            continue;
+        if (isSpace(c) && options.IgnoreSpaceChange) {
+            if (out.empty() || out.back() != ' ')
+                out += ' ';
+            continue;
+        }
+        out += options.IgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (options.IgnoreSpaceChange || options.IgnoreTrailingSpace)
+        while (!out.empty() && isSpace(out.back()))
+            out.pop_back();
+    return out;
+}
+
+// The same rows with the text of the given file's lines.
+TRows WithTextOf(TRows rows, const TKELStringList& file) {
+    for (TRow& r : rows)
+        if (r.Info.LineNo != 0)
+            r.Text = std::string(file[r.Info.LineNo - 1]);
+    return rows;
+}
+
+// Comparing under the options gives the rows of a plain comparison of the files rewritten as the
+// options see them, with each side's own text. The rounds go through all sixteen combinations.
+TEST(TKELFileDiffOptions, RandomPairsCompareAsTheOptionsSeeTheirLines) {
+    const char* const spaces[] = {"", " ", "\t", "  "};
+    std::mt19937 random(3);
+    TOptionsPair pair, plain;
+    for (int round = 0; round < 320; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pair.Options.IgnoreAllSpace = (round & 1) != 0;
+        pair.Options.IgnoreSpaceChange = (round & 2) != 0;
+        pair.Options.IgnoreTrailingSpace = (round & 4) != 0;
+        pair.Options.IgnoreCase = (round & 8) != 0;
+        std::string bytes[2], coded[2];
+        for (int side = 0; side < 2; ++side)
+            for (auto left = 1 + random() % 20; left > 0; --left) {
+                std::string line = spaces[random() % 4];
+                line += random() % 2 == 0 ? "x" : "X";
+                line += spaces[random() % 4];
+                line += std::to_string(random() % 3);
+                line += spaces[random() % 4];
+                bytes[side] += line + "\n";
+                coded[side] += RefCoded(line, pair.Options) + "\n";
+            }
+        ASSERT_TRUE(pair.Compare(bytes[0], bytes[1]));
+        ASSERT_TRUE(plain.Compare(coded[0], coded[1]));
+        ASSERT_EQ(RowsOf(pair.Diff.Diff1()),
+                  WithTextOf(RowsOf(plain.Diff.Diff1()), pair.Diff.File1()));
+        ASSERT_EQ(RowsOf(pair.Diff.Diff2()),
+                  WithTextOf(RowsOf(plain.Diff.Diff2()), pair.Diff.File2()));
+    }
 }
 
 // Options do not apply to dumps: "abc" and "ABC" differ, and ResultOptions reports that none were
@@ -739,4 +933,55 @@
     EXPECT_FALSE(pair.Diff.DiffOnly().Empty());
 }
 
+// Applies IgnoreBlankLines to plain side lists: a stretch of rows that are not Same becomes Same
+// when all its lines are empty; the blocks of the other stretches are numbered from 1 again.
+void RefIgnoreBlank(TRows& d1, TRows& d2) {
+    std::int32_t block = 0, plainBlock = 0;
+    for (std::size_t from = 0, to = 0; from < d1.size(); from = to) {
+        bool blank = true;
+        for (; to < d1.size() && d1[to].Info.Kind != K::lkSame; ++to)
+            blank = blank && d1[to].Text.empty() && d2[to].Text.empty();
+        for (std::size_t r = from; r < to; ++r) {
+            if (!blank && d1[r].Info.Block != plainBlock) {
+                plainBlock = d1[r].Info.Block;
+                ++block;
+            }
+            for (TRows* side : {&d1, &d2}) {
+                TLineInfo& info = (*side)[r].Info;
+                info.Kind = blank ? K::lkSame : info.Kind;
+                info.Block = blank ? 0 : block;
+            }
+        }
+        if (to == from)
+            ++to; // a Same row stays as it is
+    }
+}
+
+TEST(TKELFileDiffOptions, RandomBlankChangesMatchTheRuleLineByLine) {
+    std::mt19937 random(11);
+    TOptionsPair pair, plain;
+    pair.Options.IgnoreBlankLines = true;
+    int ignored = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int lines1 = 1 + static_cast<int>(random() % 30);
+        const int lines2 = 1 + static_cast<int>(random() % 30);
+        const std::string bytes1 = RandomFile(random, lines1, 2 + round % 5, 3);
+        const std::string bytes2 = RandomFile(random, lines2, 2 + round % 5, 3);
+        pair.Diff.SetContextLines(round % 4);
+        ASSERT_TRUE(pair.Compare(bytes1, bytes2));
+        ASSERT_TRUE(plain.Compare(bytes1, bytes2));
+        TRows d1 = RowsOf(plain.Diff.Diff1()), d2 = RowsOf(plain.Diff.Diff2());
+        RefIgnoreBlank(d1, d2);
+        ASSERT_EQ(RowsOf(pair.Diff.Diff1()), d1);
+        ASSERT_EQ(RowsOf(pair.Diff.Diff2()), d2);
+        ASSERT_NO_FATAL_FAILURE(CheckDerivedLists(pair.Diff, round % 4));
+        ASSERT_NO_FATAL_FAILURE(CheckRealLines(d1, pair.Diff.File1()));
+        ASSERT_NO_FATAL_FAILURE(CheckRealLines(d2, pair.Diff.File2()));
+        if (d1 != RowsOf(plain.Diff.Diff1()))
+            ++ignored;
+    }
+    EXPECT_GT(ignored, 0) << "no round had a change of blank lines alone";
+}
+
 } // namespace
